The FX program benchmarks time each factory program with its FX slot on and with it switched off, so they only show what one slot costs. The engine has two FX slots, which can run in series or in parallel, and no run here covers that heavier load. I want timings for each of these programs with its effect in both slots, once in series and once in parallel, so that the cost of a second slot can be read beside the existing figures. The two present benchmarks must keep their names and measure what they measure now.

The present code has two benchmarks that share runProgram, and a single bool, fxOn, tells them apart. That bool ends up in args.fxEnabled, and the effect's style and pitch settings are written with setSlotMembers for slot 0. The difference between the two timings is therefore the cost of one slot beside the reverb. Nothing in this setup touches the second slot, so its cost cannot be read from these figures.

That is a real gap, because EngineProcessArgs carries a full second set of slot settings, from fx2Enabled to fx2Tone, and an fxParallel switch as well. A user can turn both slots on even though these factory programs do not. The load with both slots running is the one that matters most for an audio callback. Doubling the one-slot difference is only a guess at it, since the second slot has its own delay lines and state, which compete for the same cache.

The bool cannot express this, because there are now four cases: slot off, the program as it stands, both slots in series and both in parallel. Adding a second and a third bool to runProgram would allow meaningless combinations, such as parallel with everything off, and calls like runProgram (state, true, false) would be hard to read. A small scoped enum, SlotUse, names exactly the four cases, and each benchmark then says what it runs at its call site.

For the second slot I use the program's own effect again rather than a neighbouring scene's. With the same type, style and knobs in both slots, the extra time over BM_FxProgram compares directly with the extra time of BM_FxProgram over BM_FxProgramSlotOff. A different effect would be closer to what a user might pick, but the result would then mix the cost of a second slot with the cost of whichever effect happened to be chosen. The fingerprint helpers already take a slot index, so setSlotArgs and setSlotMembers with slot 1 do the work, and no settings have to be copied by hand here.

The setup moves into one function, setUpProgram, which fills both the arguments and the engine's slot members. The reason is that the two must agree: with fx2Enabled set but the members of slot 1 left alone, the second slot would play its type in the default style with the default pitch settings. The function is called after setSampleRate, just as setSlotMembers is called now. That order has to hold, because setSlotMembers calls updateGlideTimes, which probably derives its sample counts from the working rate.

Take scene 0, program 7, whose effect has type 4, style 1 and a depth of 45 percent. Today BM_FxProgram runs it with fxEnabled true and fx2Enabled at its default of false, and BM_FxProgramSlotOff only changes fxEnabled to false. With the new setup those two runs get the same arguments as before. The series run adds fx2Enabled true, fx2Type 4 and fx2Depth 0.45, with filter style 1 in the second slot, and leaves fxParallel false. The parallel run differs from the series run only in fxParallel being true.

One scene deserves care when the figures are read. Program 50 has its effect at target 2, where the engine processes the reverb and the dry signal together, whereas the other scenes use target 0. The second slot takes the same target as the first, so it also runs there. The parallel switch probably only matters for slots that sit on the reverb, in which case the series and parallel timings of that scene should come out nearly equal. That would be a property of the engine and not a fault of the benchmark, so I keep the scene in both sets.

The existing benchmark names stay, so stored results for them can still be compared. The cost is run time: the 19 scenes now give 76 runs in place of 38. A filter on the plain prefix BM_FxProgram already matches BM_FxProgramSlotOff, and it will match the two new names too, so anyone who wants only the first benchmark has to anchor the filter as before. The labels stay as they are, because the benchmark name already tells which case a row belongs to.

The file comment describes only the on and off pair, so it has to explain the two further runs and which difference gives the second slot's cost. There is no output to assert in a benchmark. What is worth checking by hand is that the unchanged pair gives the same timings within noise, and that the series run costs more than BM_FxProgram for an effect with real work in the slot. If it did not, the second slot would probably not be running at all.

@@ -12,13 +12,25 @@
 
 // The whole engine playing each factory program that runs an FX slot, per second of 48 kHz stereo
 // audio in 512-sample blocks, and the same program with its FX slot switched off: the difference
-// is what the slot costs beside the reverb it runs with. The input is played music (notes of a
-// harmonic tone over a little noise), so the pitch tracker, the bloom and the level followers work
-// as they would in use.
+// is what the slot costs beside the reverb it runs with. Two more runs play the program with its
+// effect in both FX slots, in series and in parallel: what they take beyond the program as it
+// stands is the cost of a second slot. These programs leave slot 2 off, but a user can turn it on.
+//
+// The input is played music (notes of a harmonic tone over a little noise), so the pitch tracker,
+// the bloom and the level followers work as they would in use.
 namespace
 {
 constexpr int hostBlock = 512;
 constexpr int signalLength = 96000; // two seconds, looped
+
+// How a run uses the engine's two FX slots.
+enum class SlotUse
+{
+    off,         // the program with its slot switched off
+    asProgram,   // the program as it stands: slot 1 only
+    bothSeries,  // the program's effect in both slots, one after the other
+    bothParallel // the program's effect in both slots, side by side
+};
 
 std::vector<float> playedNotes (unsigned seed, double detune)
 {
@@ -41,7 +53,25 @@
     return x;
 }
 
-void runProgram (benchmark::State& state, bool fxOn)
+// Fills the process arguments for the program and writes its effect's style, placement and pitch
+// settings into the slots that `use` asks for. The engine must already have its working rate.
+void setUpProgram (ReverbEngine& engine, EngineProcessArgs& args, const fingerprint::FxProgramScene& program,
+                   SlotUse use)
+{
+    fingerprint::setProgramArgs (args, program);
+    fingerprint::setSlotMembers (engine, 0, program.fx);
+    args.fxEnabled = use != SlotUse::off;
+
+    // The same effect again, so that the second slot's cost compares directly with the first's.
+    if (use == SlotUse::bothSeries || use == SlotUse::bothParallel)
+    {
+        fingerprint::setSlotArgs (args, 1, program.fx);
+        fingerprint::setSlotMembers (engine, 1, program.fx);
+        args.fxParallel = use == SlotUse::bothParallel;
+    }
+}
+
+void runProgram (benchmark::State& state, SlotUse use)
 {
     const auto& program = fingerprint::fxProgramScenes[static_cast<std::size_t> (state.range (0))];
     testsupport::ScopedFlushDenormals flush;
@@ -49,11 +79,9 @@
     auto engine = std::make_unique<ReverbEngine>();
     engine->prepare (4.0 * benchsupport::hostRate);
     engine->setSampleRate (benchsupport::hostRate);
-    fingerprint::setSlotMembers (*engine, 0, program.fx);
 
     EngineProcessArgs args;
-    fingerprint::setProgramArgs (args, program);
-    args.fxEnabled = fxOn;
+    setUpProgram (*engine, args, program, use);
 
     static const auto sourceL = playedNotes (1, 1.0), sourceR = playedNotes (2, 1.003);
     std::vector<float> left (hostBlock), right (hostBlock);
@@ -81,8 +109,14 @@
 }
 } // namespace
 
-static void BM_FxProgram (benchmark::State& state) { runProgram (state, true); }
+static void BM_FxProgram (benchmark::State& state) { runProgram (state, SlotUse::asProgram); }
 BENCHMARK (BM_FxProgram)->Apply (everyFxProgram);
 
-static void BM_FxProgramSlotOff (benchmark::State& state) { runProgram (state, false); }
+static void BM_FxProgramSlotOff (benchmark::State& state) { runProgram (state, SlotUse::off); }
 BENCHMARK (BM_FxProgramSlotOff)->Apply (everyFxProgram);
+
+static void BM_FxProgramBothSeries (benchmark::State& state) { runProgram (state, SlotUse::bothSeries); }
+BENCHMARK (BM_FxProgramBothSeries)->Apply (everyFxProgram);
+
+static void BM_FxProgramBothParallel (benchmark::State& state) { runProgram (state, SlotUse::bothParallel); }
+BENCHMARK (BM_FxProgramBothParallel)->Apply (everyFxProgram);
